The byte-level rules of the overlay format and of the PE header walk are spelled out several times over: little-endian encoding and decoding, the bounds check on header reads, the layout of a message table, and the masking of included files. A slip in one copy would make paths that must agree drift apart. The stream overload of overlayOffset() also seeks separately for every small header field. Please give each of these rules one definition and make the stream overload read the headers in fewer, larger steps. Written bytes, signatures and computed offsets must stay the same for complete inputs.

The reason for this work is duplication in code whose copies have to agree byte for byte. appendU16 pushes two bytes by hand, while appendU32 and appendU64 each run their own shift loop. Decoding is more scattered: readU32 assembles four bytes from a vector, the stream overload's read4 assembles four bytes again, and each overload has its own read2. That makes four decoding expressions for one rule, lowest byte first.

The bounds check has the same problem in a less obvious form. findOverlayOffset compares 64, pe + 24 and last + 40 with size, and then every field reader compares its own small range again. In the vector overload this happens in read4 and read2, and in the stream overload it happens in readAt. The inner checks cannot fail once the outer ones pass, because each field lies inside a block whose end is already known to fit. A reader still has to prove that for each of the seven fields.

The stream overload also pays for this structure at run time. Each field costs a clear, a seekg and a read of two or four bytes. A valid image needs seven of these: the MZ mark, the PE offset, the signature, the section count, the optional header size, the raw size and the raw offset. A seek on a file stream probably discards its buffer, so these small reads are not as cheap as they look.

The fields sit in three contiguous blocks whose sizes the present checks already use: 64 bytes of DOS header, 24 bytes of signature plus file header, and 40 bytes of section entry. I therefore let findOverlayOffset read those blocks whole and decode the fields from local arrays. An overload then only has to say how to copy n bytes from an offset, and the walk owns both the bounds check and the decoding.

I considered keeping the field readers and only sharing the decoding expression. That would remove some lines, but the double bounds checks and the seven seeks would remain. I also considered having the stream overload load a prefix of the file into a vector and call the other overload. The PE offset is a 32-bit value taken from the file, so no fixed prefix is certain to cover the section table, and a prefix sized from that value could become very large. Three fixed blocks on the stack avoid both problems.

For the integers I use a pair of small templates, appendLittleEndian and readLittleEndian, which loop over sizeof(T). The public appendU16, appendU32 and appendU64 stay as they are declared and forward to the first template, because tests and other code call them by name. With uint16_t the shifts are done in int after promotion, so the decoder casts back to T on each step. With uint32_t the byte is widened to T before the shift, so a top byte of 0x80 or more never shifts into a sign bit.

The encoded bytes do not change. appendU32 with kOverlayMagic, 0xE8E413D5, gives D5 13 E4 E8 under the present loop, and it gives the same four bytes through the template. appendU16 with 0x004F gives 4F 00 either way. This matters because the bytes are a stored format that existing packages rely on.

A worked header walk shows the difference on the reading side. Take pe 128, an optional header of 240 bytes and 3 sections, so the last entry starts at 472, and let its raw size be 0x200 and its raw offset 0x400. The present stream code seeks to 0, 60, 128, 134, 148, 488 and 492 and returns offset 0x600. The new code seeks to 0, 128 and 472, reads 64, 24 and 40 bytes, and returns the same 0x600.

The limits stay exact as well. In that example the last entry ends at 512, so a size of 512 is accepted and a size of 511 is refused, both by the present test last + 40 > size and by the new test at + n <= size. A size of 63 fails on the first block, as it does now. The sums remain in 64 bits: pe is at most 2^32 - 1 and the section count and optional size are 16-bit values, so the start of the last entry cannot wrap. The check for zero sections has to stay in front of the subtraction.

Two effects on the stream deserve to be stated plainly. The position after the call differs: in the example it ends at 512 instead of 496. The header already says that the function moves the position, and the decoder that calls it probably seeks to the overlay start before it reads tables, which is worth checking. The second effect concerns a stream that holds fewer bytes than fileSize claims. If it stops inside the last section entry but after the two raw fields, the present code succeeds, whereas a whole-block read returns false. The contract describes a file of fileSize bytes, so I accept that stricter answer for a truncated input.

The clear before each seek must survive the rewrite. A caller may hand over a stream that an earlier read has left failed, and without the clear the seek would do nothing. I keep it in the stream overload's copy function, next to the seek it protects. The vector overload needs no such care: its copy is a std::copy_n that runs only after the walk has checked the range, so it always returns true.

The tables have a smaller instance of the same duplication. The count followed by the message entries is written once for tables.messages and once for table.entries, although the format defines both as the same sequence. A helper, appendMessages, writes that sequence, and both places call it. The order is unaffected: the language code still comes before its entry count.

appendIncludedFile combines each byte with kIncludedFileXor itself, although applyIncludedFileXor exists for exactly that and the decoder already uses it. I append the raw data and then apply the function to the new tail of out. For {1, 2, 3, 4} both versions write the eight-byte size and then A6 A5 A4 A3. For empty data the insert adds nothing and the function runs over zero bytes, so the size field stands alone. The start index has to be taken after the size field is appended, because otherwise the size itself would be altered.

Tests should mainly pin down that the two overlayOffset overloads agree. I would feed one synthetic image to both and compare results for a valid header, for an image ending exactly at the last entry and one byte short of it, for zero sections, and for a PE offset of 0xFFFFFFFF. A stream that already has its end-of-file state set is a useful extra case. On the writing side, fixed expected bytes for each integer width, for a localized table and for an empty included file would catch any accidental change of format.

@@ -2,8 +2,9 @@
  * Writes the parts of an overlay and finds where one begins in a PE image. The parts must be
  * written as tables, then included-file records, then trailer, directly behind each other, because
  * no offsets are stored between them. Records and trailer each have a vector form and a stream
- * form that produce the same bytes. Both overlayOffset() overloads pass their own bounds-checked
- * field readers to one shared walk through the PE headers.
+ * form that produce the same bytes. Both overlayOffset() overloads only say how to copy a block of
+ * bytes; one shared walk through the PE headers checks the bounds and decodes the fields. Integers
+ * are encoded by appendLittleEndian() and decoded by readLittleEndian(), for every width.
  */
 #include "overlay_format.h"
 
@@ -14,19 +15,37 @@
 
 namespace runko::format {
 
+namespace {
+
+// Lowest byte first, whatever the host's byte order: kOverlayMagic comes out as D5 13 E4 E8,
+// the reverse of kTrailerMagic. T is an unsigned type.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of appendLittleEndian(). Does no bounds check, so the caller must make sure that
+// sizeof(T) bytes exist at this address.
+template <typename T>
+T readLittleEndian(const uint8_t* bytes) {
+    T v = 0;
+    // The outer cast undoes the promotion to int that a 16-bit T goes through.
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(bytes[i]) << (8 * i));
+    return v;
+}
+
+}  // namespace
+
 void appendU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    appendLittleEndian(out, v);
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Lowest byte first, whatever the host's byte order: kOverlayMagic comes out as D5 13 E4 E8,
-    // the reverse of kTrailerMagic.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+    appendLittleEndian(out, v);
 }
 
 void appendU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(v >> shift));
+    appendLittleEndian(out, v);
 }
 
 namespace {
@@ -45,9 +64,11 @@
     for (char16_t unit : entry.text) appendU16(out, uint16_t(unit));
 }
 
-// Does no bounds check, so the caller must make sure that four bytes exist at this offset.
-uint32_t readU32(const std::vector<uint8_t>& b, uint64_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// The entry count and then the entries: the form of table 2 and of each localized table behind
+// its language code.
+void appendMessages(std::vector<uint8_t>& out, const std::vector<MessageEntry>& entries) {
+    appendU32(out, uint32_t(entries.size()));
+    for (const MessageEntry& entry : entries) appendMessage(out, entry);
 }
 
 }  // namespace
@@ -62,19 +83,20 @@
         appendU32(out, uint32_t(entry.key));
         appendBytes(out, entry.value);
     }
-    appendU32(out, uint32_t(tables.messages.size()));
-    for (const MessageEntry& entry : tables.messages) appendMessage(out, entry);
+    appendMessages(out, tables.messages);
     appendU32(out, uint32_t(tables.localized.size()));
     for (const LocalizedTable& table : tables.localized) {
         appendBytes(out, table.language);
-        appendU32(out, uint32_t(table.entries.size()));
-        for (const MessageEntry& entry : table.entries) appendMessage(out, entry);
+        appendMessages(out, table.entries);
     }
 }
 
 void appendIncludedFile(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
     appendU64(out, uint64_t(data.size()));
-    for (uint8_t byte : data) out.push_back(uint8_t(byte ^ kIncludedFileXor));
+    // Taken behind the size field, which is stored as it is.
+    const size_t start = out.size();
+    out.insert(out.end(), data.begin(), data.end());
+    applyIncludedFileXor(out.data() + start, data.size());
 }
 
 void appendTrailer(std::vector<uint8_t>& out) {
@@ -84,31 +106,43 @@
 
 namespace {
 
+// Sizes in bytes of the three blocks that the walk reads.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeHeaderSize = 4 + 20;  // the signature and the file header
+constexpr size_t kSectionEntrySize = 40;
+
 // Follows the PE headers to the end of the raw data of the last section-table
-// entry. `read4(at, value)` and `read2(at, value)` fetch little-endian fields
-// and answer false when the bytes are not there.
-template <typename Read4, typename Read2>
-bool findOverlayOffset(uint64_t size, Read4 read4, Read2 read2, uint64_t& offset) {
-    uint32_t signature = 0;
-    uint16_t mz = 0;
-    // The first 64 bytes are the DOS header, whose last field, at 60, holds the offset of the PE
-    // signature.
-    if (size < 64 || !read2(0, mz) || mz != 0x5A4D) return false;  // "MZ"
-    uint32_t pe = 0;
-    // Widening to 64 bits keeps a huge offset from wrapping past the check. The 24 bytes are the
-    // 4-byte signature and the 20-byte file header.
-    if (!read4(60, pe) || uint64_t(pe) + 24 > size) return false;
-    if (!read4(pe, signature) || signature != 0x00004550u) return false;  // "PE\0\0"
-    uint16_t sections = 0, optionalSize = 0;
-    if (!read2(uint64_t(pe) + 6, sections) || !read2(uint64_t(pe) + 20, optionalSize)) return false;
+// entry. `copyBlock(at, bytes, n)` copies n bytes from offset `at` and answers
+// false when that fails. It is called only for ranges that lie inside `size`.
+template <typename CopyBlock>
+bool findOverlayOffset(uint64_t size, CopyBlock copyBlock, uint64_t& offset) {
+    // Offsets are 64 bits wide, which keeps a huge one from wrapping past the check.
+    auto readBlock = [&](uint64_t at, uint8_t* bytes, size_t n) {
+        return at + n <= size && copyBlock(at, bytes, n);
+    };
+
+    uint8_t dos[kDosHeaderSize];
+    if (!readBlock(0, dos, sizeof(dos))) return false;
+    if (readLittleEndian<uint16_t>(dos) != 0x5A4D) return false;  // "MZ"
+    // The last field of the DOS header, at 60, holds the offset of the PE signature.
+    const uint32_t pe = readLittleEndian<uint32_t>(dos + 60);
+
+    uint8_t header[kPeHeaderSize];
+    if (!readBlock(pe, header, sizeof(header))) return false;
+    if (readLittleEndian<uint32_t>(header) != 0x00004550u) return false;  // "PE\0\0"
+    const uint16_t sections = readLittleEndian<uint16_t>(header + 6);
+    const uint16_t optionalSize = readLittleEndian<uint16_t>(header + 20);
     // Without this, the subtraction of 1 below would wrap.
     if (sections == 0) return false;
-    // The section table follows the optional header, with 40 bytes per entry. With pe 128, an
-    // optional header of 240 and 3 sections, the last entry is at 128 + 24 + 240 + 80 = 472.
-    const uint64_t last = uint64_t(pe) + 24 + optionalSize + 40 * (uint64_t(sections) - 1);
-    if (last + 40 > size) return false;
-    uint32_t rawSize = 0, rawOffset = 0;
-    if (!read4(last + 16, rawSize) || !read4(last + 20, rawOffset)) return false;
+
+    // The section table follows the optional header. With pe 128, an optional header of 240 and
+    // 3 sections, the last entry is at 128 + 24 + 240 + 80 = 472.
+    const uint64_t last =
+        uint64_t(pe) + kPeHeaderSize + optionalSize + kSectionEntrySize * (uint64_t(sections) - 1);
+    uint8_t entry[kSectionEntrySize];
+    if (!readBlock(last, entry, sizeof(entry))) return false;
+    const uint32_t rawSize = readLittleEndian<uint32_t>(entry + 16);
+    const uint32_t rawOffset = readLittleEndian<uint32_t>(entry + 20);
     // Added in 64 bits so the sum cannot wrap. It is not compared with size, so a caller must
     // check that the offset lies inside the file, as decodeOverlay() does.
     offset = uint64_t(rawOffset) + rawSize;
@@ -118,41 +152,22 @@
 }  // namespace
 
 bool overlayOffset(const std::vector<uint8_t>& image, uint64_t& offset) {
-    auto read4 = [&](uint64_t at, uint32_t& v) {
-        if (at + 4 > image.size()) return false;
-        v = readU32(image, at);
+    auto copyBlock = [&](uint64_t at, uint8_t* bytes, size_t n) {
+        std::copy_n(image.data() + size_t(at), n, bytes);
         return true;
     };
-    auto read2 = [&](uint64_t at, uint16_t& v) {
-        if (at + 2 > image.size()) return false;
-        v = uint16_t(image[at] | image[at + 1] << 8);
-        return true;
-    };
-    return findOverlayOffset(image.size(), read4, read2, offset);
+    return findOverlayOffset(image.size(), copyBlock, offset);
 }
 
 bool overlayOffset(std::istream& in, uint64_t fileSize, uint64_t& offset) {
-    auto readAt = [&](uint64_t at, uint8_t* bytes, size_t n) {
-        if (at + n > fileSize) return false;
+    auto copyBlock = [&](uint64_t at, uint8_t* bytes, size_t n) {
         // A previous read may have left the stream failed, which would make the seek do nothing.
         in.clear();
         in.seekg(std::streamoff(at));
         in.read(reinterpret_cast<char*>(bytes), std::streamsize(n));
         return bool(in);
     };
-    auto read4 = [&](uint64_t at, uint32_t& v) {
-        uint8_t b[4];
-        if (!readAt(at, b, 4)) return false;
-        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    };
-    auto read2 = [&](uint64_t at, uint16_t& v) {
-        uint8_t b[2];
-        if (!readAt(at, b, 2)) return false;
-        v = uint16_t(b[0] | b[1] << 8);
-        return true;
-    };
-    return findOverlayOffset(fileSize, read4, read2, offset);
+    return findOverlayOffset(fileSize, copyBlock, offset);
 }
 
 void applyIncludedFileXor(uint8_t* data, size_t size) {
